The scripted stand-in tool can report inherited descriptors, but not the signal state it was started with. Add a `sigs` step that prints which signals are blocked and which are ignored, by number, so tests can catch a launcher leaking its own signal settings into tools.

The stand-in reports what a child process inherits: `fds` prints how many descriptors above 2 are open. Signal state is inherited in a similar way, and no step reports it. The blocked mask survives both fork and exec, and so does an ignored disposition, whereas a caught signal goes back to its default on exec. A launcher that ignores SIGPIPE for its own sake, or blocks signals around fork, therefore passes that on unless it resets it, and a test has no direct way to observe this here.

I want the step to list signal numbers instead of a bare count like the one `fds` gives. With a count, a failing test would say that something leaked but not which signal. Blocked and ignored go on separate lines because they have different causes in a launcher: one needs the mask reset, the other needs the disposition reset. Both queries pass a null new value, so running `sigs` leaves the state as it was for the steps that follow.

The loop covers numbers from 1 up to but not including `NSIG`. The C library may keep a few real-time signals for itself and refuse `sigaction` on them, so a number for which that call fails is skipped in both lists. An empty list prints as `none`, which gives tests a positive text to match.

Suppose the parent leaves SIGPIPE ignored and blocks nothing. On Linux, where SIGPIPE is 13, `sigs` prints `blocked: none` and then `ignored: 13`. If the parent instead blocks SIGINT and SIGTERM, which are 2 and 15, and ignores nothing, the output is `blocked: 2 15` and `ignored: none`. At present neither leak shows up in the `fds` result, because that step looks at descriptors alone. A test should set each condition in the parent, launch the stand-in and compare whole lines, since a bare substring such as `ignored: 1` also matches 13.

@@ -13,6 +13,8 @@
 //   args          print every argument after "args" as "[arg]", then stop
 //   flood BYTES   write BYTES bytes of "x"
 //   fork-sleeper MS  leave a grandchild that sleeps MS with our output still open; print "child:<pid>"
+//   sigs          print "blocked: <numbers>" and "ignored: <numbers>", one line each, for the signals
+//                 blocked or ignored in this process; "none" stands for an empty list
 //   fds           print "fds:<count of open descriptors above 2>"
 #include <dirent.h>
 #include <signal.h>
@@ -122,6 +124,22 @@
                 _exit(0);
             }
             put(1, "child:" + std::to_string(child) + "\n");
+        } else if (step == "sigs") {
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigprocmask(SIG_BLOCK, nullptr, &mask);
+            std::string blocked;
+            std::string ignored;
+            for (int sig = 1; sig < NSIG; ++sig) {
+                struct sigaction sa;
+                if (sigaction(sig, nullptr, &sa) != 0) continue;  // kept by the C library for itself
+                if (sigismember(&mask, sig) == 1) blocked += " " + std::to_string(sig);
+                if (sa.sa_handler == SIG_IGN) ignored += " " + std::to_string(sig);
+            }
+            if (blocked.empty()) blocked = " none";
+            if (ignored.empty()) ignored = " none";
+            put(1, "blocked:" + blocked + "\n");
+            put(1, "ignored:" + ignored + "\n");
         } else if (step == "fds") {
             int count = 0;
             if (DIR* d = opendir("/proc/self/fd")) {
